The parseCellInput tests pin typed dates to a single clock, set in 2024, so a parser that ignored the clock and always assumed 2024 for 15-3 would still pass. Leap days, a time typed as hours and minutes alone, the words VERDADERO and false, and apostrophe-prefixed numbers, dates and booleans have no example either. Please cover these, along with formulas that look like a percentage or a date, and show that a date without a year follows the clock while a written year does not. Parser behaviour and existing checks stay as they are.

The test takes its current year from one clock, fixed at 1 June 2024, and expects both 15/03/2024 and 15-3 to equal march15. That proves that 15-3 becomes a date, but not that its year comes from the clock. A parser with 2024 written into it, or one that reused a year from elsewhere, would give the same serial and pass.

A second clock set in another year settles this. With a clock in 2023, 15-3 has to give the serial of 15 March 2023, which is 45000, whereas a parser stuck on 2024 would give 45366. Under the present lines both parsers look right, because 45366 is the only value ever expected for 15-3. I compute the expected serial with serialFromDateTime, as march15 already does, so that the test does not depend on how days are numbered.

The opposite mistake is just as easy to make: letting the clock replace a year that the user typed. The same 2023 clock therefore also receives 15/03/2024, which must still give the 2024 serial. A time alone belongs there too. 9:05 is 545 / 1440 whatever the year, and model_dates.h says that a time alone gives the fraction of a day.

I choose 2023 because it is a common year. The existing comment explains that 31/2/2024 has a valid shape but no such day, and such input remains text. February 29 is the sharper version of that rule, since its validity depends on the year. Under the 2024 clock, 29/2/2024 and 29-2 should both become the date with serial 45351, while 29/2/2023 should stay text. Under the 2023 clock, 29-2 should stay text as well, with its characters untouched and no number format. This relies on the parser checking the day against the year it has just filled in; I infer that from the 31/2/2024 rule, and it is the natural reading of it.

The comment above the table already explains 9:05 as 545 / 1440, yet the rows there use that time only after a date, or with seconds as 9:05:30. I add 9:05 alone with the format hh:mm, which is the time part of the format expected for 15/3/2024 9:05. Beside it go 0:00 and 23:59, the first and last minutes of a day. Midnight is a useful case because its value is 0.0, which careless code could take for a missing result. The doubles are compared without tolerance, so I write each fraction as one division of whole minutes, in the same form as the existing expectations.

The other additions are about which rule wins. The apostrophe rows hold =1+2 and an empty remainder, so they show that the prefix blocks a formula, but not that it blocks a number, a date or a boolean. '42, '15/03/2024 and 'true should each become a string without the apostrophe and without a format. If the parser stripped the apostrophe and then typed the rest, '42 would come out as the number 42 and the present rows would not notice. In the same way, =50% and =15/3/2024 must remain formulas with their text whole, although what follows the equals sign would be a percentage or a date if typed alone.

For booleans, the rows have FALSO in Spanish and true in English, which is one half of each pair. I add VERDADERO and false in the letter case that each language already uses there. That completes both pairs without making a claim about other spellings.

Most of this fits the existing table, because its rows already carry a kind, a value and a format. The clock cases do not fit, since the table is run under one clock. I considered giving every row its own clock, or moving the comparison into a shared function, but either would rework rows that are fine today for the sake of four inputs. A short separate test states its purpose in its name and keeps the 2023 clock beside the expectations that depend on it. The comment at the top of the file then has to mention this test, because it describes the style test as the second one.

I leave some tempting inputs out. A dot as the decimal separator and minutes of 60 or more are questions whose answers I would be guessing, and a test should not settle them by accident. Nothing in the parser has to change. If one of the new expectations failed, I would treat it as a finding about the parser and look into it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of typed texts through parseCellInput under a fixed clock and compares the kind,
  * value and format of each result. Beside plain examples, the table holds near misses that must
- * remain text. A second test covers which styles count as having no number format.
+ * remain text. A second test types dates under a clock of another year, and a third covers which
+ * styles count as having no number format.
  */
 #include "formula/cell_input.h"
 
@@ -29,18 +30,27 @@
     const model::Clock clock = [] { return core::LocalTime{2024, 6, 1, 6, 0, 0, 0}; };
     // Computed by the model, so the table does not depend on how days are numbered.
     const double march15 = model::serialFromDateTime(2024, 3, 15, 0, 0, 0);
+    // 2024 is a leap year, so 29-2 names a day under this clock, while 29/2/2023 never does.
+    const double leapDay = model::serialFromDateTime(2024, 2, 29, 0, 0, 0);
     // Times are fractions of a day: 9:05 is 545 / 1440 and 9:05:30 is 32730 / 86400. Among the
     // near misses, 1/2/5 has a one-digit year and 31/2/2024 has a valid shape but no such day.
     // Inputs that stay text keep their outer blanks.
     const std::vector<InputCase> cases = {
         {"=1+2", InputKind::Formula, CellKind::String, {}, std::nullopt},
+        {"=50%", InputKind::Formula, CellKind::String, {}, std::nullopt},
+        {"=15/3/2024", InputKind::Formula, CellKind::String, {}, std::nullopt},
         {"  42  ", InputKind::Value, CellKind::Number, 42.0, std::nullopt},
         {"0,5", InputKind::Value, CellKind::Number, 0.5, std::nullopt},
         {"  hola  ", InputKind::Value, CellKind::String, std::string("  hola  "), std::nullopt},
         {" =1+2", InputKind::Value, CellKind::String, std::string(" =1+2"), std::nullopt},
         {"'=1+2", InputKind::Value, CellKind::String, std::string("=1+2"), std::nullopt},
         {"'", InputKind::Value, CellKind::String, std::string(), std::nullopt},
+        {"'42", InputKind::Value, CellKind::String, std::string("42"), std::nullopt},
+        {"'15/03/2024", InputKind::Value, CellKind::String, std::string("15/03/2024"), std::nullopt},
+        {"'true", InputKind::Value, CellKind::String, std::string("true"), std::nullopt},
         {"=", InputKind::Value, CellKind::String, std::string("="), std::nullopt},
+        {"VERDADERO", InputKind::Value, CellKind::Boolean, true, std::nullopt},
+        {"false", InputKind::Value, CellKind::Boolean, false, std::nullopt},
         {" FALSO ", InputKind::Value, CellKind::Boolean, false, std::nullopt},
         {"true", InputKind::Value, CellKind::Boolean, true, std::nullopt},
         {"50%", InputKind::Value, CellKind::Number, 0.5, "0%"},
@@ -48,7 +58,13 @@
         {"50%%", InputKind::Value, CellKind::String, std::string("50%%"), std::nullopt},
         {"15/03/2024", InputKind::Value, CellKind::Date, march15, "dd/mm/aaaa"},
         {"15-3", InputKind::Value, CellKind::Date, march15, "dd/mm/aaaa"},
+        {"29/2/2024", InputKind::Value, CellKind::Date, leapDay, "dd/mm/aaaa"},
+        {"29-2", InputKind::Value, CellKind::Date, leapDay, "dd/mm/aaaa"},
+        {"29/2/2023", InputKind::Value, CellKind::String, std::string("29/2/2023"), std::nullopt},
         {"15/3/2024 9:05", InputKind::Value, CellKind::Date, march15 + (9 * 60 + 5) / 1440.0, "dd/mm/aaaa hh:mm"},
+        {"9:05", InputKind::Value, CellKind::Date, (9 * 60 + 5) / 1440.0, "hh:mm"},
+        {"0:00", InputKind::Value, CellKind::Date, 0.0, "hh:mm"},
+        {"23:59", InputKind::Value, CellKind::Date, (23 * 60 + 59) / 1440.0, "hh:mm"},
         {"9:05:30", InputKind::Value, CellKind::Date, (9 * 3600 + 5 * 60 + 30) / 86400.0, "hh:mm:ss"},
         {"15/3/2024  9:05", InputKind::Value, CellKind::String, std::string("15/3/2024  9:05"), std::nullopt},
         {"2024-01-02", InputKind::Value, CellKind::String, std::string("2024-01-02"), std::nullopt},
@@ -74,6 +90,33 @@
     EXPECT_EQ(parseCellInput("", clock).kind, InputKind::Empty);
 }
 
+TEST(ParseCellInputTest, OnlyDatesWithoutYearFollowTheClock) {
+    // A common year, unlike the 2024 of the table, so 29-2 names no day here.
+    const model::Clock clock = [] { return core::LocalTime{2023, 6, 1, 4, 0, 0, 0}; };
+
+    const ParsedInput yearless = parseCellInput("15-3", clock);
+    EXPECT_EQ(yearless.kind, InputKind::Value);
+    EXPECT_EQ(yearless.cellKind, CellKind::Date);
+    EXPECT_EQ(yearless.value, model::CellValue(model::serialFromDateTime(2023, 3, 15, 0, 0, 0)));
+    EXPECT_EQ(yearless.numberFormat, std::optional<std::string>("dd/mm/aaaa"));
+
+    // A written year wins over the clock's.
+    const ParsedInput dated = parseCellInput("15/03/2024", clock);
+    EXPECT_EQ(dated.cellKind, CellKind::Date);
+    EXPECT_EQ(dated.value, model::CellValue(model::serialFromDateTime(2024, 3, 15, 0, 0, 0)));
+
+    // A time alone is a fraction of a day in any year.
+    const ParsedInput time = parseCellInput("9:05", clock);
+    EXPECT_EQ(time.cellKind, CellKind::Date);
+    EXPECT_EQ(time.value, model::CellValue((9 * 60 + 5) / 1440.0));
+
+    const ParsedInput noSuchDay = parseCellInput("29-2", clock);
+    EXPECT_EQ(noSuchDay.kind, InputKind::Value);
+    EXPECT_EQ(noSuchDay.cellKind, CellKind::String);
+    EXPECT_EQ(noSuchDay.value, model::CellValue(std::string("29-2")));
+    EXPECT_FALSE(noSuchDay.numberFormat.has_value());
+}
+
 TEST(HasGeneralNumberFormatTest, OnlyAbsentNullOrExactGeneral) {
     EXPECT_TRUE(hasGeneralNumberFormat(core::Json::object({})));
     EXPECT_TRUE(hasGeneralNumberFormat(core::Json::object({{"numFmt", core::Json()}})));
